The metafile reader ignores saved and restored device contexts. When a drawing calls SaveDC, changes its pen, font, position, text alignment or text colour, and then calls RestoreDC, the figures and texts that follow are still reported with the changed values. A test comparing those records sees a drawing that GDI would not produce. Playback should follow saving and restoring, including nested saves and a restore that goes back several levels at once. Figures already recorded and their drawing order must be unaffected, and drawings that never save their context should read back as before.

The reader replays a metafile by keeping its own small model of the device context. Player holds the selected pen and font, the current position, the text alignment and the text colour, and each drawing record is written out with whatever those fields hold at that moment. The result is therefore only as accurate as the model, and the model has to change whenever a record changes the real context.

Two records that change the context have no effect on it today, namely EMR_SAVEDC and EMR_RESTOREDC. Play has no case for either, so they are skipped like any unknown type. For most unknown records that is harmless, because they do not alter anything the reader reports. A restore is different, since it can change all five of these fields at once without any select or set record following it.

A short drawing shows the effect. Suppose it moves to (0, 0), calls SaveDC, selects a red pen of width 3, draws a line to (10, 0), calls RestoreDC with -1, and then draws a line to (0, 20). The first line is recorded correctly as red and 3 wide. For the second line, the present code still has the red pen in p.pen and (10, 0) in p.current, so it reports a red line of width 3 from (10, 0) to (0, 20).

GDI draws something else. The restore brings back the default black pen and the position that was current at the save, so the second line runs from (0, 0) to (0, 20) in black with width 1. A test that compares the records would either fail on a correct drawing or, worse, be written to expect the wrong pen. With the model following the restore, the second entry has x1 and y1 at 0, colour RGB(0, 0, 0), width 1 and style PS_SOLID.

The fix needs a clear division between what belongs to the context and what belongs to the playback. The pen, font, position, alignment and text colour are context state, and they go into a struct of their own, DrawingState. The recorded figures, the pens and fonts by object index, and the order counter stay directly in Player. Restoring a context does not undo drawing, does not bring deleted objects back and does not renumber anything, so none of those three may travel with a save.

I consider leaving the five fields in Player and copying them one by one into a saved entry. That touches fewer lines, but it means two lists of the same fields, and a field added later could be left out of one of them without any compiler complaint. With one struct, saving is a push_back of p.state and restoring is a single assignment. The cost is that every use becomes p.state.pen or similar, which is mechanical, and a missed use does not compile.

Copying the whole Player on a save is the other tempting shortcut, and it is wrong. It would roll back record and recorded on a restore, so the figures drawn between the save and the restore would disappear. Those are often exactly the figures that a test wants to examine.

The saved states form a stack, which I keep as a vector with the oldest first. The iRelative field of the restore record counts back from the top, so -1 means the latest save and -2 the one before it. That maps directly onto end() plus the relative value. After the state is copied, the chosen entry and everything above it are erased, because GDI discards the restored level together with any later saves.

The multi-level case is worth following through with values. Take a drawing that saves the default state, sets the alignment to TA_CENTER, saves again, sets the text colour to red, restores with -2 and writes a text. The present code records that text as centred and red. With the stack, there are two entries when the restore arrives, -2 selects the first of them, and the text is recorded with TA_LEFT | TA_TOP and RGB(0, 0, 0). Both entries are gone afterwards, so a further restore finds nothing to return to.

That leaves a restore that the stack cannot satisfy. If the relative value is not negative, or reaches further back than the number of saves, the function returns and the current state stays in force. RestoreDC itself fails for a level that does not exist, so such a record is unlikely to be written at all. Still, iterator arithmetic outside the vector would be undefined behaviour, and two comparisons avoid it. RestoreDC also accepts the positive level that SaveDC returned, but the field in the record is defined as relative, so a negative value is what playback should meet there.

Pens and fonts need a little thought, because drawing code commonly deletes its pen around the time it restores. The model stores the pen as a RecordedPen value and the font as a LOGFONTW value, copied from the maps when the object is selected. A saved state therefore does not depend on an object index. If the index is deleted or taken by another pen after the save, the restored pen is still the one that was selected then.

The stock pens go through the same model. SelectStock sets the current pen for BLACK_PEN, WHITE_PEN and NULL_PEN, and it has to write to p.state.pen so that a stock pen can be saved and restored like any other. The values it assigns do not change, and other stock objects still leave the pen alone.

Callers receive the same kinds of entries, since the record types keep their shape. The drawing tests and the shape recorder take what Finish returns, and they notice a difference only where a drawing saves and restores its context. For a drawing without those records, the saved stack stays empty and every field is read and written at the same points as now. It still has to be checked whether any existing expectation was written against the stale values after a restore, though I think that is unlikely.

A test should pin down the line example above, because it covers both the pen and the position, and should check that the two lines have orders 0 and 1, which proves that the restore leaves the counter alone. A second test should use the nested text example with -2, and a variant with the level returned by SaveDC would confirm the relative reading of the record. A font case is also useful: save, select a font with a distinct height and escapement, write a text, restore, write another, and compare both fields on the two texts. Finally, deleting the temporary pen after the restore and drawing again confirms that the restored pen is independent of the handle table.

@@ -7,18 +7,28 @@
 namespace calclibtest {
 namespace {
 
-// The playback state shared by every Play call: pens and fonts by handle-table index, what is
-// selected now, the pen position, the text alignment and colour, and one order counter shared by
-// lines, polylines, ellipses, arcs and texts.
-struct Player {
-  DrawingRecord record;
-  std::map<DWORD, RecordedPen> pens;  // by object index
-  std::map<DWORD, LOGFONTW> fonts;
+// The part of the device context that the records are read with, and that SaveDC and RestoreDC
+// carry: the selected pen and font, the pen position, and the text alignment and colour. The pen
+// and font are held by value, so a saved state outlives the deletion of its objects and the reuse
+// of their indexes.
+struct DrawingState {
   RecordedPen pen;
   LOGFONTW font = {};
   POINT current = {0, 0};
   UINT align = TA_LEFT | TA_TOP;
   COLORREF textColour = RGB(0, 0, 0);
+};
+
+// What every Play call shares: pens and fonts by handle-table index, the drawing state in force
+// now, the states saved before it, and one order counter shared by lines, polylines, ellipses,
+// arcs and texts. Only the drawing state is saved and restored; the figures, the handle table and
+// the counter run on through a restore.
+struct Player {
+  DrawingRecord record;
+  std::map<DWORD, RecordedPen> pens;  // by object index
+  std::map<DWORD, LOGFONTW> fonts;
+  DrawingState state;
+  std::vector<DrawingState> saved;  // by SaveDC, oldest first
   int recorded = 0;  // figures and texts so far
 };
 
@@ -30,16 +40,28 @@
 // A stock pen selected back (as a drawing restores the context's own pen).
 void SelectStock(Player& p, DWORD stock) {
   // Any other stock object, such as a brush or font, leaves the current pen as it was.
-  if (stock == BLACK_PEN) p.pen = RecordedPen{};
-  if (stock == WHITE_PEN) p.pen = RecordedPen{RGB(255, 255, 255), 1, PS_SOLID};
-  if (stock == NULL_PEN) p.pen = RecordedPen{RGB(0, 0, 0), 1, PS_NULL};
+  if (stock == BLACK_PEN) p.state.pen = RecordedPen{};
+  if (stock == WHITE_PEN) p.state.pen = RecordedPen{RGB(255, 255, 255), 1, PS_SOLID};
+  if (stock == NULL_PEN) p.state.pen = RecordedPen{RGB(0, 0, 0), 1, PS_NULL};
+}
+
+// Goes back to a saved state. The record counts from the top of the stack: -1 is the latest save,
+// -2 the one before it, and so on.
+void RestoreState(Player& p, LONG relative) {
+  const LONG depth = static_cast<LONG>(p.saved.size());
+  // A level that was never saved leaves the state as it is, as a failed RestoreDC does.
+  if (relative >= 0 || relative < -depth) return;
+  const auto target = p.saved.end() + relative;
+  p.state = *target;
+  // The restored level is used up, and the saves made after it go with it.
+  p.saved.erase(target, p.saved.end());
 }
 
 template <typename Point>
 void AddPolyline(Player& p, const Point* points, DWORD count) {
   // The polyline takes the next order number before its points are copied, so its order follows
   // the records read before it.
-  RecordedPolyline line{{}, p.pen, p.recorded++};
+  RecordedPolyline line{{}, p.state.pen, p.recorded++};
   for (DWORD i = 0; i < count; ++i) line.points.push_back(POINT{points[i].x, points[i].y});
   p.record.polylines.push_back(line);
 }
@@ -102,24 +124,33 @@
         break;
       }
       // An index found in neither map, such as a brush, changes neither the pen nor the font.
-      if (p.pens.count(handle)) p.pen = p.pens[handle];
-      if (p.fonts.count(handle)) p.font = p.fonts[handle];
-      break;
-    }
+      if (p.pens.count(handle)) p.state.pen = p.pens[handle];
+      if (p.fonts.count(handle)) p.state.font = p.fonts[handle];
+      break;
+    }
+    case EMR_SAVEDC:
+      // The state stays in force after the save; only a copy goes on the stack.
+      p.saved.push_back(p.state);
+      break;
+    case EMR_RESTOREDC:
+      // No select or set records follow a restore, so the pen, font, position, alignment and
+      // colour all have to come back from the stack here.
+      RestoreState(p, reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
+      break;
     case EMR_MOVETOEX: {
       auto* r = reinterpret_cast<const EMRMOVETOEX*>(record);
-      p.current = {r->ptl.x, r->ptl.y};
+      p.state.current = {r->ptl.x, r->ptl.y};
       break;
     }
     case EMR_LINETO: {
       auto* r = reinterpret_cast<const EMRLINETO*>(record);
       // The segment runs from the position left by the last MoveTo or LineTo and takes the next
       // order number.
-      p.record.lines.push_back({p.current.x, p.current.y, r->ptl.x, r->ptl.y, p.pen.colour, p.pen.width,
-                                p.pen.style, p.recorded++});
+      p.record.lines.push_back({p.state.current.x, p.state.current.y, r->ptl.x, r->ptl.y, p.state.pen.colour,
+                                p.state.pen.width, p.state.pen.style, p.recorded++});
       // Moving the position to the end lets consecutive LineTo records chain into connected
       // segments.
-      p.current = {r->ptl.x, r->ptl.y};
+      p.state.current = {r->ptl.x, r->ptl.y};
       break;
     }
     case EMR_POLYLINE16: {
@@ -136,29 +167,29 @@
       auto* r = reinterpret_cast<const EMRELLIPSE*>(record);
       // The pen colour is stored twice, as colour and inside pen, so callers can filter by colour
       // directly.
-      p.record.ellipses.push_back({Box(r->rclBox), p.pen.colour, p.pen, p.recorded++});
+      p.record.ellipses.push_back({Box(r->rclBox), p.state.pen.colour, p.state.pen, p.recorded++});
       break;
     }
     case EMR_ARC: {
       auto* r = reinterpret_cast<const EMRARC*>(record);
       p.record.arcs.push_back({Box(r->rclBox), POINT{r->ptlStart.x, r->ptlStart.y}, POINT{r->ptlEnd.x, r->ptlEnd.y},
-                               p.pen, p.recorded++});
+                               p.state.pen, p.recorded++});
       break;
     }
     case EMR_SETTEXTALIGN:
-      p.align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+      p.state.align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
       break;
     case EMR_SETTEXTCOLOR:
-      p.textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+      p.state.textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
       break;
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: {
       // Both text record types share the EMREXTTEXTOUTW layout up to the string, so one cast
       // serves both; the text gets the alignment, colour and font selected at that moment.
       auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-      p.record.texts.push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y, TextOf(record), p.align,
-                                p.textColour, p.font.lfEscapement, p.font.lfHeight, Box(r->rclBounds),
-                                p.recorded++});
+      p.record.texts.push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y, TextOf(record),
+                                p.state.align, p.state.textColour, p.state.font.lfEscapement,
+                                p.state.font.lfHeight, Box(r->rclBounds), p.recorded++});
       break;
     }
     default:
